The timer tests run the timers of one engine at a time, and what that engine emits is only collected. So they show when a keep-alive or an initiation leaves, but not how both engines behave when each one hears the other.

Let a test run both engines over a link that carries their datagrams and can be cut and restored. Use it to cover a packet waiting through an outage, steady traffic across rekeys, keep-alives and data as answers, recovery after lost data, and persistent keep-alives set on both sides. Existing checks stay as they are.

The `Timed` fixture has one way to let time pass and watch the result: `tick()` takes a single `Tunnel& t`, calls `update_timers` on it every 250 ms and returns the datagrams it emits. Nothing in `tick()` gives those datagrams to the other engine. That is enough to pin when one timer fires, but most of these timers exist to react to the peer, and the peer's half is missing.

An example shows the gap. After a handshake `a` sends a 20-byte packet and `b` receives it. `b` owes a passive keep-alive after `KEEPALIVE_TIMEOUT`, 10 s, and `a` starts a new handshake if it hears nothing for `KEEPALIVE_TIMEOUT + REKEY_TIMEOUT`, 15 s. If the test then calls `tick(*a, 16s)`, `b` never runs its timers, so `a` emits an initiation at about 15 s. If it calls `tick(*b, 30s)` instead, the keep-alive appears at 10 s but is only collected. Neither call shows that the first timer keeps the second one from firing.

I want a second way to pass time, `tick_both()`. In each 250 ms step it advances the clock once, runs the timers of `a` and then of `b`, and hands over whatever comes out. In the example above `b` emits one keep-alive at 10 s, `a` receives it in the same step, and `a` stays silent for the whole 30 s. This is the interplay the protocol intends, and one test now states it directly.

I considered calling `tick(*a, 250ms)` and `tick(*b, 250ms)` in turn from each test. That fails because `tick()` advances the shared clock itself, so one round would age both engines by 500 ms and double the count in `elapsed`. An extra peer argument on `tick()` would not help either, since its return value describes only one engine. A separate function leaves the calls that exist today alone.

The part that runs the timers and records `ConnectionExpired` is the same for both functions, so I move it into `run_timers()` and let `tick()` call it. For `tick()` nothing changes: the clock still moves first, an expiry is still recorded at the current `elapsed`, and a non-empty datagram is still collected with that time. In `tick_both()` an expiry of either engine lands in the same `expired` vector, which suffices because the new tests only ask that it be empty.

Delivery needs more than one hop. When `a` emits an initiation, `b` answers with a response, and `a` confirms with a keep-alive or with a packet that was waiting. `carry()` therefore records the datagram, passes it to the other side, and calls itself with the answer in the opposite direction until a result holds no datagram. The whole exchange finishes in one step, with no time passing on the link. The recursion ends because a keep-alive or a data packet is not answered at once.

The engine's contract also says that a driver should call `flush_queued()` after a datagram until it returns `Done`, since packets that waited for a handshake leave that way. `carry()` does this after each delivery, again through itself, so a second or third waiting packet would follow too. A `TunnelResult` points into the shared buffer `out`, so `carry()` copies the datagram before it calls an engine again. That also keeps input and output from overlapping.

The link needs a switch, because much of what these timers do concerns a peer that cannot be heard. `link_up` is a plain member that a test sets. While it is false, the sender's datagram is still recorded and then dropped, so a test can count what was sent into the void. Any failure while a datagram is taken in counts as a test failure, since a genuine datagram from the peer over an intact link should never be refused.

With the switch I can test an outage from start to end. `a` has a packet to send and no session, so an initiation comes out, which the test does not deliver. With the link down for 12 s, retries leave a little after 5 s and 10 s; each gap is at least 5 s and at most 5 s plus the jitter of 333 ms and one tick, so exactly two fall in that span. The third leaves between 15 s and about 16.75 s. The link is back by then, so `b` answers once and the packet that waited comes out on its tunnel side within the 6 s that follow.

Rekeying deserves a test with steady traffic, because that is where a mistake in swapping sessions would lose packets. One packet goes each way every second for 600 s and must arrive. A session asks for its successor at the first packet after about `REKEY_AFTER_TIME`, 120 s, and the initiation leaves with the next timer run, so each round takes slightly more than 120 s and four fit into the time. I accept four or five, so that the check does not depend on how the exact limit is compared. Passive keep-alives do not interfere, because each side sends again long before 10 s pass.

Data should also do the work of a keep-alive. `a` sends to `b`, and after 5 s `b` sends data back. The keep-alive that `b` owed at 10 s must not appear. `a` now owes one for the data it received, and that one is due at 15 s on the `elapsed` count. It also answers `b`, so no handshake starts on that side in the remaining time.

The next test follows lost data through to recovery. The new handshake is due about 15 s after the data that `b` never got, and over the live link it has to complete: an initiation and a confirming keep-alive from `a`, one response from `b`. Afterwards a packet must pass in both directions, which shows that both engines ended up on matching keys.

For persistent keep-alives I set 25 s on `a` and 30 s on `b`. The timer counts from the last authenticated packet sent or received, so the keep-alives of `a` at 25, 50 and 75 s push the deadline of `b` back each time, and `b` sends nothing in 90 s. Then the link goes down: `a` sends at 100 s, `b` does not hear it, and `b` sends its own at 105 s, which is 30 s after the last one it heard. The intervals differ on purpose, so the result does not depend on `a` running first in each step, and the span ends at 110 s, before rekeying by age begins.

The comment above the fixture says that `elapsed` grows only inside `tick()`, which stops being true, so it has to name both functions. Several new tests compare whole sequences of datagrams by length, and a small helper that returns the lengths keeps those checks to one line each while a failure still shows the full sequence. The limits come from the protocol constants where the deadline of a passive keep-alive is compared, as the surrounding tests do.

@@ -14,8 +14,25 @@
     Buffer datagram;
 };
 
-// `elapsed` grows only inside tick(). A direct clock.advance() ages the engines but not this
-// count, so tests that compare times with it must let time pass through tick().
+// One engine on the link: what it sent, and the packets that came out on its tunnel side.
+struct Side {
+    Tunnel& tunnel;
+    std::vector<Emitted> sent;
+    std::vector<Buffer> received;
+};
+
+struct Exchange {
+    Side a, b;
+};
+
+std::vector<std::size_t> sizes(const std::vector<Emitted>& sent) {
+    std::vector<std::size_t> lengths;
+    for (const Emitted& e : sent) lengths.push_back(e.datagram.size());
+    return lengths;
+}
+
+// `elapsed` grows only inside tick() and tick_both(). A direct clock.advance() ages the engines
+// but not this count, so tests that compare times with it must let time pass through those two.
 class Timed : public EnginePair {
 protected:
     // Advances the clock in 250 ms ticks for `span`, collecting what `t` emits;
@@ -28,14 +45,48 @@
             // Time moves before the timers run, so the earliest possible entry is at 250 ms.
             clock.advance(250ms);
             elapsed += 250ms;
-            TunnelResult r = t.update_timers(out);
-            if (failure(r) == WireGuardError::ConnectionExpired) expired.push_back(elapsed);
-            Buffer n = network(r);
+            Buffer n = network(run_timers(t));
             if (!n.empty()) got.push_back({elapsed, n});
         }
         return got;
     }
 
+    // Like tick(), but runs the timers of both engines, `a` first, and carries what they emit
+    // over the link. Immediate answers arrive within the same tick.
+    Exchange tick_both(Duration span) {
+        Exchange got{{*a, {}, {}}, {*b, {}, {}}};
+        for (Duration d{}; d < span; d += 250ms) {
+            clock.advance(250ms);
+            elapsed += 250ms;
+            carry(run_timers(*a), got.a, got.b);
+            carry(run_timers(*b), got.b, got.a);
+        }
+        return got;
+    }
+
+    TunnelResult run_timers(Tunnel& t) {
+        TunnelResult r = t.update_timers(out);
+        if (failure(r) == WireGuardError::ConnectionExpired) expired.push_back(elapsed);
+        return r;
+    }
+
+    // Takes the datagram in `r`, if there is one, to the other side and carries the answers back
+    // and forth until none is left. Packets that waited for a handshake follow.
+    void carry(const TunnelResult& r, Side& from, Side& to) {
+        Buffer datagram = network(r);
+        if (datagram.empty()) return;
+        from.sent.push_back({elapsed, datagram});
+        if (!link_up) return;
+        TunnelResult answer = to.tunnel.decapsulate(datagram, out);
+        EXPECT_FALSE(failure(answer)) << error_name(*failure(answer));
+        Buffer packet = tunnel_packet(answer);
+        if (!packet.empty()) to.received.push_back(packet);
+        carry(answer, to, from);
+        carry(from.tunnel.flush_queued(out), from, to);
+    }
+
+    // While false, tick_both() still records what is sent, but the other side never gets it.
+    bool link_up = true;
     Duration elapsed{};
     std::vector<Duration> expired;
 };
@@ -108,6 +159,23 @@
     EXPECT_TRUE(done(a->flush_queued(out)));
 }
 
+TEST_F(Timed, WaitingPacketArrivesOnceTheLinkIsBack) {
+    // Not handed to `b`, so this first initiation is lost too.
+    ASSERT_EQ(network(a->encapsulate(ipv4_packet(20), out)).size(), initiation::SIZE);
+    link_up = false;
+    // Retries leave a little after 5 s and 10 s, the third not before 15 s.
+    Exchange down = tick_both(12s);
+    EXPECT_EQ(sizes(down.a.sent), (std::vector<std::size_t>{initiation::SIZE, initiation::SIZE}));
+    EXPECT_TRUE(down.b.sent.empty());
+    link_up = true;
+    Exchange up = tick_both(6s);
+    ASSERT_FALSE(up.a.sent.empty());
+    EXPECT_EQ(up.a.sent[0].datagram.size(), initiation::SIZE);
+    EXPECT_EQ(sizes(up.b.sent), (std::vector<std::size_t>{response::SIZE}));
+    EXPECT_EQ(up.b.received, (std::vector<Buffer>{ipv4_packet(20)}));
+    EXPECT_TRUE(expired.empty());
+}
+
 TEST_F(Timed, InitiatorRekeysAfterRekeyAfterTime) {
     handshake(*a, *b);
     // One second short of the limit, where sending must not cause a new handshake; the 2 s step
@@ -123,6 +191,23 @@
     EXPECT_EQ(network(a->update_timers(out)).size(), initiation::SIZE);
 }
 
+TEST_F(Timed, SteadyTrafficCrossesRekeysWithoutLoss) {
+    handshake(*a, *b);
+    int initiations = 0;
+    for (int second = 0; second < 600; ++second) {
+        const Buffer packet = ipv4_packet(40, std::uint8_t(second));
+        ASSERT_EQ(send(*a, *b, packet), packet) << second;
+        ASSERT_EQ(send(*b, *a, packet), packet) << second;
+        for (const Emitted& e : tick_both(1s).a.sent) {
+            if (e.datagram.size() == initiation::SIZE) ++initiations;
+        }
+    }
+    // Each session lasts a little over 120 s before the next one replaces it.
+    EXPECT_GE(initiations, 4);
+    EXPECT_LE(initiations, 5);
+    EXPECT_TRUE(expired.empty());
+}
+
 TEST_F(Timed, RekeyAfterTheMessageLimit) {
     a_config.rekey_after_messages = 5;
     make();
@@ -171,6 +256,28 @@
     EXPECT_TRUE(done(a->decapsulate(sent[0].datagram, out)));
 }
 
+TEST_F(Timed, KeepaliveThatArrivesPreventsANewHandshake) {
+    handshake(*a, *b);
+    ASSERT_FALSE(send(*a, *b, ipv4_packet(20)).empty());
+    // The keep-alive reaches `a` at 10 s, before its new handshake would be due at 15 s.
+    Exchange got = tick_both(30s);
+    EXPECT_EQ(sizes(got.b.sent), (std::vector<std::size_t>{data::MIN_SIZE}));
+    EXPECT_TRUE(got.a.sent.empty());
+}
+
+TEST_F(Timed, DataInReplyTakesThePlaceOfTheKeepalive) {
+    handshake(*a, *b);
+    ASSERT_FALSE(send(*a, *b, ipv4_packet(20)).empty());
+    tick_both(5s);
+    ASSERT_FALSE(send(*b, *a, ipv4_packet(20)).empty());
+    Exchange got = tick_both(25s);
+    EXPECT_TRUE(got.b.sent.empty());
+    // Now `a` is the one that owes a keep-alive, counted from the reply.
+    ASSERT_EQ(sizes(got.a.sent), (std::vector<std::size_t>{data::MIN_SIZE}));
+    EXPECT_GE(got.a.sent[0].at, 5s + KEEPALIVE_TIMEOUT);
+    EXPECT_LE(got.a.sent[0].at, 5s + KEEPALIVE_TIMEOUT + 250ms);
+}
+
 TEST_F(Timed, DataWithoutAnswerStartsANewHandshake) {
     handshake(*a, *b);
     ASSERT_FALSE(network(a->encapsulate(ipv4_packet(20), out)).empty());  // b never hears it
@@ -180,6 +287,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].datagram.size(), initiation::SIZE);
     EXPECT_GE(sent[0].at, KEEPALIVE_TIMEOUT + REKEY_TIMEOUT);
+}
+
+TEST_F(Timed, HandshakeAfterLostDataRestoresTheTunnel) {
+    handshake(*a, *b);
+    ASSERT_FALSE(network(a->encapsulate(ipv4_packet(20), out)).empty());  // lost
+    Exchange got = tick_both(16s);
+    EXPECT_EQ(sizes(got.a.sent), (std::vector<std::size_t>{initiation::SIZE, data::MIN_SIZE}));
+    EXPECT_EQ(sizes(got.b.sent), (std::vector<std::size_t>{response::SIZE}));
+    EXPECT_EQ(send(*a, *b, ipv4_packet(20)), ipv4_packet(20));
+    EXPECT_EQ(send(*b, *a, ipv4_packet(20)), ipv4_packet(20));
 }
 
 TEST_F(Timed, PersistentKeepaliveKeepsAnIdleTunnelWarm) {
@@ -194,6 +311,23 @@
     EXPECT_EQ(sent[0].at, 25s);
     EXPECT_EQ(sent[1].at, 50s);
     EXPECT_TRUE(done(b->decapsulate(sent[0].datagram, out)));
+}
+
+TEST_F(Timed, PersistentKeepalivesOfOneSideServeBoth) {
+    a_config.persistent_keepalive = 25s;
+    b_config.persistent_keepalive = 30s;
+    make();
+    handshake(*a, *b);
+    // `a` sends at 25, 50 and 75 s, and each arrival puts off the keep-alive of `b`.
+    Exchange up = tick_both(90s);
+    ASSERT_EQ(up.a.sent.size(), 3u);
+    EXPECT_EQ(up.a.sent[2].at, 75s);
+    EXPECT_TRUE(up.b.sent.empty());
+    // The one `a` sends at 100 s is lost, so `b` sends its own 30 s after the last it heard.
+    link_up = false;
+    Exchange down = tick_both(20s);
+    ASSERT_EQ(down.b.sent.size(), 1u);
+    EXPECT_EQ(down.b.sent[0].at, 105s);
 }
 
 TEST_F(Timed, KeysAreWipedAfterThreeRejectTimes) {
